FailuresExitOneAndChangeNothing promises more than it verifies. After a refused transfer, it looks for one absent workbook, Job.XLS, so a refused run could leave a stray file or folder in the output folder, or damage the master workbook, and still pass. A jovctl process that crashes can also be mistaken for one that exited with 1. Each of the three refusals should be shown to be a normal exit with code 1 that leaves the output folder's entries, the master workbook and the checked quote fields unchanged, with the offending output path named on failure.

The failure test claims two things in its name: that jovctl exits with 1, and that it changes nothing. The present lines check the exit code and the message for each refused output. The evidence for "nothing" is thin, though. It consists of one EXPECT_FALSE that Job.XLS is absent from the output folder, followed by a check on the quotes once all three refusals are over.

The first gap is on the disk. The loop sends jovctl to an output path taken from c.out and then checks only r.exit and r.err. If the run for /QuoteFormInit.XLS wrote a workbook of that name into the output folder before refusing, both expectations would still hold. The later existence check would not notice either, because it asks about Job.XLS alone. The same goes for /missing/Job.XLS: a run that created the folder missing and then complained about it would pass.

The second gap is the master workbook. One of the refusals exists to protect it, as its message about the name of the Master XLS file shows. None of the checks in the loop or after the lock case reads that file, so a run that truncated it and then printed the right message would go unnoticed there.

The third gap is in the jovctl helper, which returns p.exitCode() as soon as waitForFinished succeeds. A crashed process is finished too, and Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. On Unix the value after a crash is probably the signal number, which is 1 for SIGHUP. The comment on TransferRun describes only a run that does not finish in time, so the crash case appears to have been overlooked.

As an example, suppose jovctl prints the expected message and is then killed by a signal, so that Qt reports CrashExit and exitCode() gives 1. Under the present lines r.exit is 1, the message is found, and the case passes. With the exit status taken into account, r.exit is -1 and EXPECT_EQ(r.exit, 1) fails. I keep both texts for a crashed run, because stderr is the best hint at what went wrong, whereas a run that times out still returns the default TransferRun.

For the state on disk I compare before and after rather than list forbidden paths. A list of forbidden paths repeats the present weakness, since it catches only the files somebody thought of. A comparison also suits the lock case without an exception: the .~lock.Job.XLS# file is already there when the listing is taken, so it belongs to both sides and must survive the run.

The comparison has to surround each run. A single snapshot around the whole test would have to allow for the lock file the test creates itself, and a failure would not say which output caused it. I therefore put the run and its checks into one fixture helper, expectRefused, which takes the output path and the expected message. A SCOPED_TRACE with the path takes over the job that c.out does in the present exit assertion, and it covers all the expectations of that run.

The folder listing needs care with its filters. QDir leaves out hidden entries by default, and a stray lock file begins with a dot, so I ask for Hidden and System as well as AllEntries. NoDotAndDotDot removes the two entries that are always present. Listing only the top level is enough to notice a folder made on the way to /missing/Job.XLS, because missing itself would appear there. For the master-name case, an output folder that is empty beforehand and contains QuoteFormInit.XLS afterwards passes today; the new comparison sees an empty text against that name and fails.

The master workbook is compared byte for byte, which is right for a file that jovctl should only read. The quote file is different. Opening a SQLite database may touch its pages or header without altering a quote, so comparing its bytes could fail for harmless reasons. I compare rows instead. Connection::scalar returns just the first column of the first row, so group_concat gathers all rows of JobHeader into a single text, one line per quote, through the fixture's scalar helper.

Each line holds Project Name, QFabSell, Warehouse, QuoteCompleted, QuoteCompletedPerson and GroupID. The nullable completion fields go through coalesce, because in SQL one null would turn the whole concatenated row into null, and group_concat would then skip it. I deliberately treat a null GroupID as 0, since I do not want to pin down how an ungrouped quote is stored. Judging by the comment that follows the lock case, the present check looks for GroupID 1 specifically. A quote whose group went from 0 to 2 would therefore escape it, while its line in the new text changes from ending in 0 to ending in 2.

A comparison of two empty values proves nothing, so the helper asserts that the master bytes and the quote text are not empty before it starts jovctl. An unreadable master workbook also reports its own failure with the error string, which separates a broken setup from a real regression. These are ASSERT checks, so they leave the helper early, and the test then moves on to its next case.

The existing checks stay. The loop still expects exit code 1 and the same two messages, the lock case still expects the "File in use" text, and both the test for an absent Job.XLS and the final check on the quotes remain where they are. They state absolute facts, which a before-and-after comparison does not replace. The lock case also gains stderr in its failure output, which it lacks now.

I considered checking the whole program folder in the same way, but jovctl might legitimately write something of its own there, such as settings, and nothing I know of says that it does not. The master workbook is the file this test has a reason to guard. I also considered requiring an empty stdout on refusal. That seems likely to hold, but it is a separate promise about the command's output, and it does not bear on whether anything was changed.

What this should pin down is the meaning of a refusal: a normal exit with 1, the right message, and the same folder entries, master bytes and quote fields as before. The success test also goes through the jovctl helper, and its run gets the same codes as now as long as the process exits normally. The two comments that describe the run outcome and the failure test need to follow, since a crash now counts as -1 and the checks are made after each refusal.

@@ -4,8 +4,8 @@
  * test then starts jovctl as a separate process and inspects four things: its exit code, its
  * stdout and stderr, the workbook it writes (read back through jovctl xls-dump) and the quote
  * file. The success test checks that both quotes are summed onto one form and marked completed by
- * the given user. The failure test checks that three refused outputs leave both the disk and the
- * quotes untouched.
+ * the given user. The failure test checks after each of three refused outputs that the output
+ * folder, the master workbook and the quotes are as they were before the run.
  */
 #include "db/Connection.h"
 #include "support/DbFixture.h"
@@ -23,7 +23,8 @@
 namespace {
 
 // Outcome of one jovctl run. A run that does not finish in time keeps exit at -1 and both texts
-// empty, so any exit assertion fails.
+// empty. A run that crashes has exit at -1 too, with whatever it printed until then. Either way
+// any exit assertion fails.
 struct TransferRun
 {
     int exit = -1;
@@ -78,7 +79,9 @@
         // After 60 seconds the run is abandoned and a default TransferRun comes back.
         if (!p.waitForFinished(60000))
             return {};
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+        // exitCode() is only meaningful after a normal exit; a crash must not pass for a refusal.
+        const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return {code, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
@@ -99,6 +102,60 @@
                 {QStringLiteral("--program-folder"), program, QStringLiteral("xls-dump"), path});
         p.waitForFinished(60000);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // Names of everything directly inside the output folder. Hidden entries count, since lock files
+    // start with a dot; a folder made on the way to a refused path shows up here as well.
+    QStringList outputEntries() const
+    {
+        return QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                   QDir::Name);
+    }
+
+    // The bytes of the master workbook in the program folder. An unreadable one fails the test.
+    QByteArray masterWorkbook() const
+    {
+        QFile f(QDir(program).filePath(QStringLiteral("QuoteFormInit.xls")));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
+    // One line per quote with the fields a transfer could touch. Rows are compared rather than the
+    // bytes of the quote file, which may differ without any quote having changed. A quote without a
+    // GroupID counts as group 0.
+    QString quoteRows()
+    {
+        return scalar(QStringLiteral(
+                          "SELECT group_concat(\"Project Name\" || '|' || \"QFabSell\" || '|' || "
+                          "\"Warehouse\" || '|' || coalesce(\"QuoteCompleted\", '') || '|' || "
+                          "coalesce(\"QuoteCompletedPerson\", '') || '|' || coalesce(\"GroupID\", 0), "
+                          "char(10)) FROM \"JobHeader\""))
+            .toString();
+    }
+
+    // Asks for both quotes at a path that jovctl must refuse: exit code 1, the message on stderr, and
+    // the output folder, the master workbook and the quotes as they were before the run.
+    void expectRefused(const QString& path, const QString& message)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList entries = outputEntries();
+        const QByteArray master = masterWorkbook();
+        const QString quotes = quoteRows();
+        // Two empty values would compare equal and prove nothing.
+        ASSERT_FALSE(master.isEmpty());
+        ASSERT_FALSE(quotes.isEmpty());
+        const TransferRun r =
+            jovctl({QStringLiteral("--id"), QStringLiteral("1"), QStringLiteral("--id"), QStringLiteral("2"),
+                    QStringLiteral("--out"), path});
+        EXPECT_EQ(r.exit, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+        EXPECT_EQ(outputEntries().join(QLatin1Char('\n')).toStdString(),
+                  entries.join(QLatin1Char('\n')).toStdString());
+        EXPECT_TRUE(masterWorkbook() == master) << "the master workbook was changed";
+        EXPECT_EQ(quoteRows().toStdString(), quotes.toStdString());
     }
 
     QTemporaryDir dir;
@@ -138,24 +195,17 @@
         {"/QuoteFormInit.XLS", "INVALID FILE NAME: You can not use the name of the Master XLS file."},
         {"/missing/Job.XLS", "UNABLE TO LOCATE FOLDER: The folder "},
     };
-    // Every case asks for both quotes and must exit with 1.
-    for (const auto& c : cases) {
-        const TransferRun r =
-            jovctl({QStringLiteral("--id"), QStringLiteral("1"), QStringLiteral("--id"), QStringLiteral("2"),
-                    QStringLiteral("--out"), out + QLatin1String(c.out)});
-        EXPECT_EQ(r.exit, 1) << c.out;
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
-    }
+    // Every case asks for both quotes, must exit with 1 and must leave things as they were.
+    for (const auto& c : cases)
+        expectRefused(out + QLatin1String(c.out), QLatin1String(c.message));
     // A workbook open in another program.
     QFile lock(QDir(out).filePath(QStringLiteral(".~lock.Job.XLS#")));
     // An empty lock file beside the target workbook stands for the workbook being open elsewhere.
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.close();
-    const TransferRun r =
-        jovctl({QStringLiteral("--id"), QStringLiteral("1"), QStringLiteral("--id"), QStringLiteral("2"),
-                QStringLiteral("--out"), out + QStringLiteral("/Job.XLS")});
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("File in use: Please close application using: ")));
+    // The lock file is there before the run, so it has to be there afterwards too.
+    expectRefused(out + QStringLiteral("/Job.XLS"),
+                  QStringLiteral("File in use: Please close application using: "));
     // Refused because of the lock, the workbook is not created.
     EXPECT_FALSE(QFileInfo::exists(QDir(out).filePath(QStringLiteral("Job.XLS"))));
     // After all three refusals, no quote is completed and none has GroupID 1.
